The meeting command tests exercise a single recording, and it is silent. A recorder that wrote zeros whatever the devices played would therefore pass. No test covers cancelling a running recording, quitting while one runs, or whether the save hold really reaches the power service; for that hold, only the null answers are compared.

Extend the tests so that audible devices must produce audible samples and a non-zero level, and silent devices must produce silent samples. They should also cover cancelling and then recording again, shutting down mid-recording, and the power request held and released around a save. Keep the existing checks.

The recording test starts a capture on the headless devices, waits for one buffer on disk, stops, and reads the spool back. It counts the frames but never looks at a sample, and the level it compares is the one that silence gives. A recorder that ignored both devices and wrote zeros at the right pace would satisfy it. That is the largest gap, because turning sound into samples is the point of recording.

The second gap is in the table of small commands. `begin_save_keep_awake` and `end_save_keep_awake` are judged by their answer, which is null in all four rows. If begin did nothing at all, the four rows would still match. The comment above the table says that the second end has nothing left to release, but no check looks at what is held.

The third gap is the life of a recording. Cancelling is called when nothing is recording, where it has nothing to do, and the recording test ends its capture with a normal stop. The module's exit hook is documented as ending a running recording and keeping it, and as releasing the save's power request. The fixture calls that hook in its destructor, when no test can check the result any more.

The application fake already provides what I need. Its audio service is the synthetic host, whose devices can be replaced through `set_device` and can play a tone. Its power service is `JournalPower`, and `held()` lists the requests that are set and not yet cleared. The service table exposes both through their abstract types, so a `dynamic_pointer_cast` reaches them without touching another file.

The synthetic host also accepts a script as a native event, and I could emit one instead. I prefer `set_device`, because the test then uses a typed `SyntheticDevice` and does not depend on the script's keys or on the event arriving. A misspelt key in a script might go unnoticed, while a misspelt member does not compile.

Several tests now need a running recording, so I move the start sequence into a fixture method, `start_recording`, with its checks intact: the start succeeds, the answer is `{"mic":true,"systemAudio":true}`, the active spool is a string, and 8192 bytes reach the disk. The name goes into a `spool` member. The method uses fatal assertions and therefore has to return void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on with an empty name. `stop_recording` does the same for the stop and still compares the answer with the active spool's name.

For the sound itself I add `has_sound`, which is true when any sample differs from zero. The existing test now requires it to be false for both channels, since its devices play silence. The new test gives both devices a tone and requires it to be true for both channels. The pair is stronger than either half: zeros fail the tone test, and stray noise fails the silent one.

Take the tone as an example. The device defaults give 440 Hz at amplitude 0.5. Nothing today notices if such an input comes out as frames of zeros, because no test plays one. With the new test, a spool of zeros makes `has_sound(wav->left)` false and the test fails. I deliberately put the tone on both devices and do not assert which channel belongs to which device, because that mapping is not something these checks establish.

The level needs a little care. The silent test requires every delivery to be `0.0`, but for the tone I only require that at least one delivery is above zero. The first report may cover a moment before any sound has arrived, and I don't want to fix the timing. For the same reason the test waits for `3 * 8192`, that is 24576 bytes, before it stops. At 16 kHz and 4 bytes a frame this is a little under 0.4 seconds of audio, which probably spans several reports.

For the save hold I add a `holds` field to the table's cases and compare it after each call. It defaults to 0, so the rows that have nothing to do with power stay as they are and still gain a check. The two begin rows expect 1. The sequence begin, begin, end, end compares four nulls today; with the new field it must also give 1, 1, 0, 0. A begin that never reaches the power service fails on its first row, and a hold that counted its begins would fail on the first end.

Cancelling gets its own test with a recording in progress. Afterwards no spool may be active, and a stop must be refused with "No recording in progress.", the same text that the table expects when nothing was ever started. Then a second recording starts and stops normally, which shows that the cancel left the recorder usable. I do not assert what becomes of the cancelled recording's file. It is probably removed, but that still has to be checked before a test should fix it.

The exit hook gets two tests. One starts a recording, calls `exit(*app)` and reads the spool. `read_wav` accepts only a file whose header sizes agree and whose data fits, so a file left with an unfinished header is rejected, and the frame count must exceed 1600 as it does after a normal stop. The smallest spool that passes the wait holds 8192 bytes, which is 2037 frames once the 44-byte header is taken off, so the margin holds. The other test begins a save hold, sees one request held, calls the hook and expects none.

I keep these two apart on purpose. A running recording may well hold a power request of its own, and in a combined test a count of 1 before the exit would then be wrong for a reason unrelated to the save. In both tests the fixture's destructor calls the hook a second time. That is allowed, because module exit hooks are required to be safe to run twice, and it exercises that rule as a side effect.

Nothing outside the tests has to change, and each existing check survives, either in place or inside the two fixture methods. The new includes name the standard headers and the two headless headers that the tests now use directly, so the file does not depend on the fake to bring them in. The added running time comes mainly from waiting for real-time audio: a buffer for each further recording and three for the tone.

@@ -1,9 +1,15 @@
 // The recording commands as the dispatcher runs them, on the headless backend's services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "meetings/module.h"
+#include "platform/headless/journal_power.h"
+#include "platform/headless/synthetic_audio.h"
 #include "shell/command_call.h"
 #include "support/temp_dir.h"
 #include "wav_file.h"
@@ -14,6 +20,12 @@
 using shell::testing::call;
 using shell::testing::FakeApp;
 using platform::OrderedJson;
+namespace headless = platform::headless;
+
+// True when any sample differs from digital silence.
+bool has_sound(const std::vector<std::int16_t>& samples) {
+  return std::ranges::any_of(samples, [](std::int16_t sample) { return sample != 0; });
+}
 
 // Every test runs the commands in this process against a fresh app whose data folder is a
 // temporary one, so the spools can be read straight from disk.
@@ -28,27 +40,43 @@
   // afterwards, still exist.
   ~MeetingCommandsTest() override { exit(*app); }
 
+  // Starts a recording, leaves its file name in `spool` and waits for one buffer on disk: more
+  // than 2000 frames captured. Its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void start_recording() {
+    auto started = call(*app, "start_meeting_capture");
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(started.value().dump(), R"({"mic":true,"systemAudio":true})");
+    auto active = call(*app, "active_meeting_spool");
+    ASSERT_TRUE(active.value().is_string());
+    spool = active.value().get<std::string>();
+    ASSERT_TRUE(testing::wait_for_spool_bytes(dir / spool, 8192));
+  }
+  // Stops the recording; the answer has to name the spool that was active.
+  void stop_recording() {
+    auto stopped = call(*app, "stop_meeting_capture");
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_EQ(stopped.value(), OrderedJson(spool));
+  }
+  // The power requests set and not cleared. The fake's power service is always the journal.
+  std::size_t holds() const {
+    return std::dynamic_pointer_cast<headless::JournalPower>(app->services().power)->held().size();
+  }
+
   testsupport::TempDir dir;
   std::shared_ptr<FakeApp> app = FakeApp::make();
+  std::string spool;
 };
 
 TEST_F(MeetingCommandsTest, RecordsTheHeadlessDevicesAndSendsLevels) {
   // The page has to be listening before the capture starts, or the first levels would have nobody
   // to go to.
   app->page_listens("main", "meeting-capture://level");
-  auto started = call(*app, "start_meeting_capture");
-  ASSERT_TRUE(started.ok()) << started.error();
-  EXPECT_EQ(started.value().dump(), R"({"mic":true,"systemAudio":true})");
-  auto active = call(*app, "active_meeting_spool");
-  ASSERT_TRUE(active.value().is_string());
-
-  // One buffer on disk: more than 2000 frames captured.
-  ASSERT_TRUE(testing::wait_for_spool_bytes(dir / active.value().get<std::string>(), 8192));
-  auto stopped = call(*app, "stop_meeting_capture");
-  ASSERT_TRUE(stopped.ok()) << stopped.error();
-  EXPECT_EQ(stopped.value(), active.value());
-  auto wav = testing::read_wav(dir / stopped.value().get<std::string>());
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  ASSERT_NO_FATAL_FAILURE(stop_recording());
+  auto wav = testing::read_wav(dir / spool);
   ASSERT_TRUE(wav);
+  EXPECT_FALSE(has_sound(wav->left));
+  EXPECT_FALSE(has_sound(wav->right));
   // 8192 bytes at 4 bytes a stereo frame are 2048 frames, a little less with the header taken off,
   // so 1600 leaves a margin.
   EXPECT_GT(wav->left.size(), 1600u);
@@ -71,10 +99,12 @@
     OrderedJson args;
     bool ok;
     OrderedJson answer;
+    std::size_t holds = 0;  // the power requests held after the case
   };
   // The cases share one app and run in order. Stopping without a recording is an error while
   // cancelling is not. The save hold may be begun twice in a row and ended twice in a row: the
-  // second end has nothing left to release and still answers null.
+  // second end has nothing left to release and still answers null. Both begins together hold one
+  // power request, which the first end releases.
   const Case cases[] = {
       {"stop_meeting_capture", OrderedJson::object(), false, "No recording in progress."},
       {"cancel_meeting_capture", OrderedJson::object(), true, nullptr},
@@ -83,8 +113,8 @@
       {"set_meeting_detection_enabled", OrderedJson::object(), false,
        "invalid args `enabled` for command `set_meeting_detection_enabled`: command set_meeting_detection_enabled "
        "missing required key enabled"},
-      {"begin_save_keep_awake", OrderedJson::object(), true, nullptr},
-      {"begin_save_keep_awake", OrderedJson::object(), true, nullptr},
+      {"begin_save_keep_awake", OrderedJson::object(), true, nullptr, 1},
+      {"begin_save_keep_awake", OrderedJson::object(), true, nullptr, 1},
       {"end_save_keep_awake", OrderedJson::object(), true, nullptr},
       {"end_save_keep_awake", OrderedJson::object(), true, nullptr},
   };
@@ -94,7 +124,59 @@
     ASSERT_TRUE(r.dispatched);
     EXPECT_EQ(r.ok(), c.ok);
     EXPECT_EQ(r.value(), c.answer);
-  }
+    EXPECT_EQ(holds(), c.holds);
+  }
+}
+
+// The counterpart of the silent recording: what the devices play has to reach the file and the page.
+TEST_F(MeetingCommandsTest, RecordsSoundAndReportsItsLevel) {
+  auto host = std::dynamic_pointer_cast<headless::SyntheticAudioHost>(app->services().audio);
+  ASSERT_TRUE(host);
+  headless::SyntheticDevice tone;
+  tone.name = "tone";
+  tone.signal = headless::SyntheticDevice::Signal::Tone;
+  host->set_device(headless::SyntheticAudioHost::Side::Input, tone);
+  host->set_device(headless::SyntheticAudioHost::Side::Output, tone);
+  app->page_listens("main", "meeting-capture://level");
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  // Longer than one buffer, so the levels do not rest on the first moments alone.
+  ASSERT_TRUE(testing::wait_for_spool_bytes(dir / spool, 3 * 8192));
+  ASSERT_NO_FATAL_FAILURE(stop_recording());
+  auto wav = testing::read_wav(dir / spool);
+  ASSERT_TRUE(wav);
+  EXPECT_TRUE(has_sound(wav->left));
+  EXPECT_TRUE(has_sound(wav->right));
+  EXPECT_TRUE(std::ranges::any_of(app->deliveries(), [](const shell::testing::PageDelivery& d) {
+    return d.payload.get<double>() > 0.0;
+  }));
+}
+
+TEST_F(MeetingCommandsTest, CancellingEndsTheRecordingAndAnotherCanStart) {
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  auto cancelled = call(*app, "cancel_meeting_capture");
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+  EXPECT_EQ(call(*app, "active_meeting_spool").value(), OrderedJson(nullptr));
+  auto stopped = call(*app, "stop_meeting_capture");
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "No recording in progress.");
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  ASSERT_NO_FATAL_FAILURE(stop_recording());
+}
+
+// In this test and the next the fixture shuts the module down a second time, which is allowed.
+TEST_F(MeetingCommandsTest, ExitKeepsTheRunningRecording) {
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  exit(*app);
+  auto wav = testing::read_wav(dir / spool);
+  ASSERT_TRUE(wav);
+  EXPECT_GT(wav->left.size(), 1600u);
+}
+
+TEST_F(MeetingCommandsTest, ExitReleasesTheSaveHold) {
+  ASSERT_TRUE(call(*app, "begin_save_keep_awake").ok());
+  ASSERT_EQ(holds(), 1u);
+  exit(*app);
+  EXPECT_EQ(holds(), 0u);
 }
 
 // The arguments are read completely before the refusal, so a malformed call is told what is wrong
